The setter test records which signals a new object emits and what happens to the time stamps, but it never looks at the value itself. A setter that announces a change and takes a stamp without storing anything passes today, and so does one that stores too early or too late for its signals. Rows that set a value the object does not yet have should read it back: absent before the call and at WillChange, present at HasChanged and afterwards. Include a member whose ends really differ when swapped, and a member axis that points at a node. Existing signal and stamp expectations should stay.

Each row of this test names a setter call, the signals it should emit and whether it should stamp. The test body makes the object, connects a SignalRecorder, calls the setter and compares recorder.names with signalNames. After that come the stamp comparisons. Nothing reads the object's value, although storing that value is the main thing a setter does.

The consequence is easy to show with SuperLoadCase::setFactors. Suppose it emitted ValueWillChange, took a stamp and emitted ValueHasChanged, but left its factors empty. The recorded names would be the expected pair and the stamp would be the expected one, so the row would pass. With the value read back, the factors are still empty after the call, the reading answers false, and the row fails.

The order of storing and signalling is just as open. If Node::setPosition stored (1, 2, 3) before emitting PositionWillChange, the names would still be PositionWillChange and PositionHasChanged, in that order. The model's headers describe the sequence as will-change, store, stamp, has-changed, and a listener that needs the old value depends on it. So the value has to be read inside the slot, while each signal is being delivered, and not only at the end.

SignalRecorder is the natural place for that, because record() already runs once for every signal. I give the recorder a function that answers whether the sender holds the new value, and it keeps a second list, namesWhenHeld, with the names of the signals at which the answer is yes. The object and the recorder are made in the same function, so I expect the connection to be direct and the slot to run during the emission.

Names are better than a list of booleans here. For a correct setPosition(Vector3(1, 2, 3)), names is PositionWillChange, PositionHasChanged and namesWhenHeld is PositionHasChanged alone. If the value were stored too early, namesWhenHeld would contain both names, and the comparison would fail because the list has two names instead of one. The expected list follows from signalNames by keeping the names that contain HasChanged, so no row has to spell it out a second time.

The reading belongs in Change, next to make and apply, because it needs the row's concrete type just as the setter does. The change template erases it in the same manner. I pass it a shared reference rather than a raw pointer, since MemberAxis offers its comparison as isAxisEqualTo, which takes a MemberAxisRef. The erased form therefore takes a VaroObjectRef and casts it statically, which is safe because create returns a T.

Not every row can use a reading. Setting a null section type on a new member, or a default position on a new node, gives the object a value that it already has, so reading it back proves nothing. Those rows remain valuable for their signals and stamps. I make the reading optional and let such rows stand as they are, which avoids a further column that would only say whether the value differs from the start.

An optional reading brings a risk of its own: a row could supply one whose value the new object already holds, and its check at HasChanged would then be empty. The test therefore verifies that the reading is false before the setter runs. That also protects the rows later, for example if a default changes and happens to match a row's value. A row without a reading passes this step, because the combined condition is false when there is no function to call.

LoadCase::setColour is where that precondition affects the input. The row uses Qt::blue, and a new load case starts with a default colour from the program's palette, which could be some blue. I use QColor(1, 2, 3), which is very unlikely to be a default. The row still expects no signal and no stamp, and in addition it now requires the colour to be stored. Geometry groups start steel blue, so green can stay there.

Member::swapEnds needs a different starting object. The existing row swaps the ends of a member with no nodes, so both ends are null before and after, and a swap that did nothing but signal and stamp would pass. I keep that row and add one whose member is constructed with the shared node at A and nothing at B. Before the call nodeA() is the node; at OrientationHasChanged nodeA() must be null and nodeB() must be the node.

That row is the reason for the factory argument on change. Calling setNodeA inside the row's setter would not do: it would take another stamp and emit OrientationHasChanged a second time, which breaks the expectation of one signal and one stamp. Building the member before the recorder connects and before the next stamp is read keeps the preparation out of the measurement. Rows that do not need it get a default-constructed object as before.

MemberAxis::setAxis with Axis() has a similar difficulty, since I cannot be sure that a new MemberAxis differs from a default axis. I leave that row alone and add one that points at the shared node. A default axis has no node, so the reading is false at first. The axis is built with a zero vector, global set and orthogonal clear, which is the form the model documents for an axis towards a node, so the comparison should not trip over flags.

For factors, the model rounds each one to hundredths. The row uses 1.2, which gives 120 hundredths and divides back to the same double, so comparing the whole map exactly is sound, and it would also notice an unwanted extra case. The pair (0.5, 1.0) on the point load lies inside the allowed position range and keeps its force. The support, the factors and the forces are made once beside node and loading, so that a row's setter and its reading refer to the same value.

What the test must pin down is then clear for a row with a reading: not held before the call, held after it, and held at precisely the HasChanged signals among those recorded. For silent setters such as Load::setLoadCase the expected list is empty, so the check after the call is the one that counts. The name comparison and the stamp branch stay in place, and every row still goes through them.

@@ -1,9 +1,11 @@
 /*
  * Tests, row by row, what one setter does to a new model object. It records the names of the
- * signals the object emits, in order. It then checks whether the object took the global time
- * stamp, which then moves on by one, or left both untouched. Change pairs a factory with a setter
- * call, both erased to VaroObject so that rows of different types share one column. SignalRecorder
- * connects to every signal declared below QObject and keeps their names.
+ * signals the object emits, in order. Rows that read the value back also check that the object
+ * holds it at HasChanged and afterwards, but not before the call or at WillChange. The test then
+ * checks whether the object took the global time stamp, which then moves on by one, or left both
+ * untouched. Change joins a factory, a setter call and an optional reading, all erased to
+ * VaroObject so that rows of different types share one column. SignalRecorder connects to every
+ * signal declared below QObject and keeps their names.
  */
 #include "Combination.h"
 #include "GeometryGroup.h"
@@ -30,13 +32,29 @@
     std::function<VaroObjectRef()> make;
     // Runs the setter on the object that make produced.
     std::function<void(VaroObject*)> apply;
+    // Tells whether the object holds the value that apply stores; empty in a row that does not
+    // read the value back.
+    std::function<bool(const VaroObjectRef&)> holds;
 };
 
 template <class T>
-Change change(const std::function<void(T*)>& apply)
-{
-    // The object is built as T, so apply can cast it back to T with static_cast.
-    return {[] { return VaroObject::share<VaroObject>(new T); }, [apply](VaroObject* object) { apply(static_cast<T*>(object)); }};
+T* newObject()
+{
+    return new T;
+}
+
+// A row gives create when its setter needs more than a default object to show its effect.
+template <class T>
+Change change(const std::function<void(T*)>& apply,
+              const std::function<bool(const QSharedPointer<T>&)>& holds = nullptr,
+              const std::function<T*()>& create = newObject<T>)
+{
+    // The object is built as T, so apply and holds can cast it back to T without a check.
+    Change row = {[create] { return VaroObject::share<VaroObject>(create()); },
+                  [apply](VaroObject* object) { apply(static_cast<T*>(object)); }, nullptr};
+    if (holds)
+        row.holds = [holds](const VaroObjectRef& object) { return holds(object.staticCast<T>()); };
+    return row;
 }
 
 // Records the name of every signal of its sender, in order.
@@ -45,7 +63,8 @@
     Q_OBJECT
 
 public:
-    explicit SignalRecorder(QObject* sender)
+    // holds is asked at every signal whether the sender has the new value by then.
+    SignalRecorder(QObject* sender, const std::function<bool()>& holds) : holdsValue(holds)
     {
         const QMetaObject* meta = sender->metaObject();
         // Looks up record() by signature so every signal can be linked to it by index, whatever
@@ -59,11 +78,22 @@
     }
 
     QStringList names;
+    // Those of the names at whose signal the sender held the new value.
+    QStringList namesWhenHeld;
 
 public slots:
     // senderSignalIndex tells which of the sender's signals invoked the slot, and its name is
     // appended.
-    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void record()
+    {
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+        names << name;
+        if (holdsValue())
+            namesWhenHeld << name;
+    }
+
+private:
+    const std::function<bool()> holdsValue;
 };
 
 QStringList pair(const char* what)
@@ -93,17 +123,24 @@
     QTest::addColumn<bool>("stamps");
 
     const QStringList none;
-    // Built once and captured by several rows' setters, so those rows share the same node and
-    // loading.
+    // Built once and captured by the rows, so that a row's setter and its reading refer to the
+    // same value.
     const NodeRef node(VaroObject::make<Node>());
     const LoadingRef loading(VaroObject::make<Loading>());
-
-    QTest::newRow("Node::setPosition") << change<Node>([](Node* n) { n->setPosition(Vector3(1, 2, 3)); })
-                                       << pair("Position") << true;
+    const SupportRef support(VaroObject::make<Support>());
+    const Axis toNode(Vector3(), node, true, false);
+    const QMap<LoadCaseRef, double> factors = {{loading, 1.2}};
+    const QList<Load::PositionedForce> forces = {{0.5, 1.0}};
+
+    QTest::newRow("Node::setPosition")
+        << change<Node>([](Node* n) { n->setPosition(Vector3(1, 2, 3)); },
+                        [](const NodeRef& n) { return n->position() == Vector3(1, 2, 3); })
+        << pair("Position") << true;
     // Setting a position the row calls the same still expects both signals and a stamp.
     QTest::newRow("Node::setPosition, same place") << change<Node>([](Node* n) { n->setPosition(Vector3()); })
                                                    << pair("Position") << true;
-    QTest::newRow("Node::setSupport") << change<Node>([](Node* n) { n->setSupport(VaroObject::make<Support>()); })
+    QTest::newRow("Node::setSupport") << change<Node>([support](Node* n) { n->setSupport(support); },
+                                                      [support](const NodeRef& n) { return n->support() == support; })
                                       << pair("Support") << true;
     // Setting a null support on a new node expects no signal and no stamp.
     QTest::newRow("Node::setSupport, unchanged") << change<Node>([](Node* n) { n->setSupport(SupportRef()); })
@@ -111,35 +148,62 @@
 
     // Member rows expect this single signal, with no WillChange before it.
     const QStringList orientation = {QStringLiteral("OrientationHasChanged")};
-    QTest::newRow("Member::setNodeA") << change<Member>([node](Member* m) { m->setNodeA(node); }) << orientation
-                                      << true;
+    QTest::newRow("Member::setNodeA") << change<Member>([node](Member* m) { m->setNodeA(node); },
+                                                        [node](const MemberRef& m) { return m->nodeA() == node; })
+                                      << orientation << true;
     QTest::newRow("Member::swapEnds") << change<Member>([](Member* m) { m->swapEnds(); }) << orientation << true;
+    // With a node at end A only, the exchange can be seen.
+    QTest::newRow("Member::swapEnds, one node")
+        << change<Member>([](Member* m) { m->swapEnds(); },
+                          [node](const MemberRef& m) { return !m->nodeA() && m->nodeB() == node; },
+                          [node] { return new Member(node, NodeRef()); })
+        << orientation << true;
     // A null section type emits nothing yet still stamps the member.
     QTest::newRow("Member::setSectionType")
         << change<Member>([](Member* m) { m->setSectionType(SectionTypeRef()); }) << none << true;
 
     QTest::newRow("MemberAxis::setAxis") << change<MemberAxis>([](MemberAxis* a) { a->setAxis(Axis()); })
                                          << pair("Axis") << true;
+    QTest::newRow("MemberAxis::setAxis, towards a node")
+        << change<MemberAxis>([toNode](MemberAxis* a) { a->setAxis(toNode); },
+                              [toNode](const MemberAxisRef& a) { return MemberAxis::isAxisEqualTo(a, toNode); })
+        << pair("Axis") << true;
 
     QTest::newRow("GeometryGroup::setName")
-        << change<GeometryGroup>([](GeometryGroup* g) { g->setName(QStringLiteral("Roof")); }) << pair("Name") << true;
+        << change<GeometryGroup>([](GeometryGroup* g) { g->setName(QStringLiteral("Roof")); },
+                                 [](const GeometryGroupRef& g) { return g->name() == QLatin1String("Roof"); })
+        << pair("Name") << true;
     QTest::newRow("GeometryGroup::setAnalysisPurpose")
-        << change<GeometryGroup>([](GeometryGroup* g) { g->setAnalysisPurpose(false); }) << pair("Value") << true;
+        << change<GeometryGroup>([](GeometryGroup* g) { g->setAnalysisPurpose(false); },
+                                 [](const GeometryGroupRef& g) { return !g->hasAnalysisPurpose(); })
+        << pair("Value") << true;
     // Colour changes emit the Value pair but leave the stamp alone.
     QTest::newRow("GeometryGroup::setColour")
-        << change<GeometryGroup>([](GeometryGroup* g) { g->setColour(Qt::green); }) << pair("Value") << false;
-
-    QTest::newRow("LoadCase::setColour") << change<Loading>([](Loading* l) { l->setColour(Qt::blue); }) << none
-                                         << false;
+        << change<GeometryGroup>([](GeometryGroup* g) { g->setColour(Qt::green); },
+                                 [](const GeometryGroupRef& g) { return g->colour() == QColor(Qt::green); })
+        << pair("Value") << false;
+
+    QTest::newRow("LoadCase::setColour")
+        << change<Loading>([](Loading* l) { l->setColour(QColor(1, 2, 3)); },
+                           [](const LoadingRef& l) { return l->colour() == QColor(1, 2, 3); })
+        << none << false;
     QTest::newRow("SuperLoadCase::setFactors")
-        << change<Combination>([loading](Combination* c) { c->setFactors({{loading, 1.2}}); }) << pair("Value") << true;
+        << change<Combination>([factors](Combination* c) { c->setFactors(factors); },
+                               [factors](const CombinationRef& c) { return c->factors() == factors; })
+        << pair("Value") << true;
     QTest::newRow("Combination::setSecondOrder")
-        << change<Combination>([](Combination* c) { c->setSecondOrder(true); }) << pair("Value") << true;
-
-    QTest::newRow("Load::setLoadCase") << change<PointLoad>([loading](PointLoad* l) { l->setLoadCase(loading); })
-                                       << none << true;
+        << change<Combination>([](Combination* c) { c->setSecondOrder(true); },
+                               [](const CombinationRef& c) { return c->isSecondOrder(); })
+        << pair("Value") << true;
+
+    QTest::newRow("Load::setLoadCase")
+        << change<PointLoad>([loading](PointLoad* l) { l->setLoadCase(loading); },
+                             [loading](const QSharedPointer<PointLoad>& l) { return l->loadCase() == loading; })
+        << none << true;
     QTest::newRow("Load::setPositionedForces")
-        << change<PointLoad>([](PointLoad* l) { l->setPositionedForces({{0.5, 1.0}}); }) << none << true;
+        << change<PointLoad>([forces](PointLoad* l) { l->setPositionedForces(forces); },
+                             [forces](const QSharedPointer<PointLoad>& l) { return l->positionedForces() == forces; })
+        << none << true;
 }
 
 void TestSignals::setterSignalsAndStamps()
@@ -152,12 +216,20 @@
     // signals are not counted.
     const VaroObjectRef object = change.make();
     const quint32 created = object->timeStamp();
-    SignalRecorder recorder(object.data());
+    const auto holds = [&] { return change.holds && change.holds(object); };
+    // If the value were there already, reading it back later would prove nothing.
+    QVERIFY(!holds());
+    SignalRecorder recorder(object.data(), holds);
     // The stamp a stamping setter is expected to take.
     const quint32 next = VaroObject::currentTimeStamp();
     change.apply(object.data());
 
     QCOMPARE(recorder.names, signalNames);
+    if (change.holds) {
+        QVERIFY(holds());
+        // The old value is still there at WillChange, the new one by HasChanged.
+        QCOMPARE(recorder.namesWhenHeld, signalNames.filter(QStringLiteral("HasChanged")));
+    }
     if (stamps) {
         // A stamping setter takes next and moves the global stamp on by exactly one; otherwise
         // both are left as they were.
